The fixture test for truncated parameter sets barely tests the picture parameter set. A cut record whose SPS is refused is never given to the PPS reader, and the PPS is not cut on its own the way the SPS is. Both readers should face the truncated input, so that a PPS reader that fails badly on short data is noticed.

For each cut of the record, the test calls ParseH264Sps and then ParseH264Pps inside one try block. When the SPS call throws Quillo::Exception, control jumps to the empty handler and the PPS call never runs. The header says that a count or length pointing past the record's last byte is refused, and both readers probably split the whole record first. So a cut that only damages the PPS most likely stops the SPS call as well, and the PPS reader hardly ever sees a damaged record. The test still passes, because a refusal is an accepted outcome.

Giving each reader its own try block fixes that, but it is not enough. The record's length checks probably refuse most cuts before any PPS bit is read. The test already solves this for the SPS by cutting the unit itself and putting it behind a start code, so I do the same for the PPS. I prefer this to calling ParseH264PpsUnit on the cut bytes, because the two parameter sets then take the same route through ParseH264Sps and ParseH264Pps.

Take a record cut to 1 byte. If ParseH264Sps refuses it, ParseH264Pps is skipped today; with separate blocks it receives the same byte. For a PPS of 6 bytes, length 3 now gives a unit of 7 bytes, namely the 4-byte start code and 3 bytes of the PPS. From length 6 on, std::min keeps the whole unit, 10 bytes with its start code, so no read goes past the end.

The PPS is taken with recordUnits.back(), which is right when the record holds exactly one SPS and one PPS. With a single unit, back() would be the SPS, and the handler would silently swallow the refusal. I therefore assert that there are 2 units before using it. The handlers still catch only Quillo::Exception, so any other exception type fails the test. The comment above the test has to mention the PPS too.

@@ -541,7 +541,7 @@
     EXPECT_EQ(ppsFromUnit.pic_init_qp_minus26, ppsFromRecord.pic_init_qp_minus26);
 }
 
-// Every cut of a real record and of its SPS is either read or refused with the host exception.
+// Every cut of a real record, of its SPS and of its PPS is either read or refused with the host exception.
 TEST_P(H264FixtureTest, TruncatedParameterSetsAreRefusedCleanly) {
     TESSELLIX_REQUIRE_TESTDATA();
     const Tessellix::Nal::NalStream stream = Tessellix::Nal::ReadNalStream(TestDataPath(GetParam()));
@@ -554,6 +554,10 @@
         try {
             H264Sps sps;
             ParseH264Sps(cut.data(), cut.size(), sps);
+        } catch (const Quillo::Exception&) {
+        }
+        // In a block of its own, so that a refused SPS does not keep the cut from the PPS reader.
+        try {
             H264Pps pps;
             ParseH264Pps(cut.data(), cut.size(), pps);
         } catch (const Quillo::Exception&) {
@@ -570,6 +574,17 @@
             ParseH264Sps(unit.data(), unit.size(), parsed);
         } catch (const Quillo::Exception&) {
         }
+        // The PPS is cut in the same way. It is the last unit only when the record holds one of each;
+        // otherwise the wrong unit would be refused without anyone noticing.
+        ASSERT_EQ(recordUnits.size(), 2u);
+        const auto pps = recordUnits.back();
+        const Bytes ppsUnit =
+            Concat({{0, 0, 0, 1}, Bytes(pps.first, pps.first + std::min(pps.second, length))});
+        try {
+            H264Pps parsedPps;
+            ParseH264Pps(ppsUnit.data(), ppsUnit.size(), parsedPps);
+        } catch (const Quillo::Exception&) {
+        }
     }
 }
 
